The four sprite benchmarks each spell out the same frame by hand: step the sprites, clear, draw them, add the HUD and present. Only the drawing of one sprite really differs. The two shape benchmarks also repeat how a sprite picks its shape and where it is placed, and the timer text is formatted separately in the HUD and in the engine frame benchmark. Their numbers are meant to be compared, so a change made in one copy and missed in another would quietly skew them. Please state each shared part once, keeping what every benchmark draws and measures as it is.

BM_TexturedSprites, BM_UprightSprites, BM_ShapeSprites and BM_CachedShapeSprites all pass runFrames a lambda with the same skeleton. It calls sc.step(1.0f / 60), clears to 0x05060f, loops over sc.sprites, calls sc.hud(f) and then c.present(). Between the four lambdas, only the body of the loop differs. That body is the thing each benchmark exists to measure, and at the moment it sits in the middle of lines that say nothing specific to the case.

The repetition matters more here than in ordinary code, because the results are read against each other. The cached shape benchmark is interesting only next to the uncached one, and the upright quads only next to the rotated ones. If somebody changes the step or the clear colour in three lambdas and forgets the fourth, everything still compiles and runs, but the comparison no longer isolates the drawing method. Nothing would point out the mistake.

There are two smaller duplicates. Both shape benchmarks index sc.shapes by s.kind modulo the number of shapes, and both build Affine2::trs(s.pos, s.rot, {s.size, s.size}). The timer is also formatted twice: hud prints the minutes from frame / 3600, while the engine frame benchmark writes a literal 00 and needs a comment to justify it. The seconds expression is identical in both places.

For the frame itself I want a template, runScene, that takes the state, a Scene and a callable for one sprite. It keeps the order of step, clear, sprites, HUD and present, and hands the whole frame to runFrames as the lambdas do today. The work inside the timed callback is therefore the same work in the same order. The comment explaining the fixed step moves along with the call, since it applies to all four benchmarks and not just to the textured one.

The callable is a template parameter and not a std::function on purpose. It runs once per sprite inside the timed region, and an indirect call there would add a cost that belongs to the harness and not to the renderer. With a lambda type known at compile time, the compiler can probably inline the call just as it handles the present loop body. A single benchmark that switches on a mode has a similar drawback, because it would put a branch inside the loop being measured.

The Scene stays a local of each benchmark instead of being created inside runScene. The cached case forces this: its ShapeCache is built from the canvas before the first frame, and the comment beside it says it must be destroyed before the canvas it draws on. Declaring sc, then cache, then calling runScene keeps that order visible in the function. It also keeps the cache alive from one frame to the next, which is the very thing that benchmark measures.

I considered passing the canvas to the callable as a second argument. The cached benchmark would have no use for it, since cache.draw already knows its canvas, and the other three have c in scope from their own declaration. A callable that takes just a const Sprite& is the smallest interface that serves all four, and it leaves each benchmark body reading as the drawing of one sprite.

For the shape lookup, a shapeOf member on Scene fits best, because Scene owns the list and the modulo depends on its length. The transform depends on the sprite alone, so it becomes a placement member on Sprite. A const member function leaves Sprite an aggregate, so building sprites from braced lists keeps working. The comment above Sprite says that each benchmark reduces kind with its own modulo, which stops being true for shapes, so it needs rewording.

Take a sprite with kind 7, position (100, 50), rotation 1.5 and size 20. With the six shapes that the comment on Sprite mentions, both shape benchmarks today compute 7 % 6 and draw the shape at index 1, using trs({100, 50}, 1.5, {20, 20}). Afterwards shapeOf returns the same entry and placement builds the same transform. In the textured benchmark, kind 7 still takes the first colour and texture 1, because that code only moves into the callable.

For the timer, I want one timerText(int frame) that uses the HUD's format, minutes included. The engine frame benchmark's last frame is 199, as its own comment states. Today that prints 00:03.32 from the literal. With the shared function, 199 / 3600 is 0 in integer division, %02d prints 00, and the result is again 00:03.32. So the text given to the UI is the same for every frame that benchmark runs.

Past one minute the two formats do differ. For frame 3725 the HUD gives 01:02.08, while the literal version would give 00:02.08. The engine benchmark does not get that far, so this is not a wrong result today, only a limit tied to the iteration count. With the shared function the limit goes away, and so does the comment that has to keep track of it.

timerText returns a std::string, because a pointer into its local buffer would dangle. TextCache::draw takes a std::string_view, and the temporary lives until the end of the call expression, so the HUD is safe. The UI text member is assigned from a character array today and is probably a std::string, so it accepts the returned value directly. At eight characters the result probably fits the string's internal buffer, so I expect no heap allocation in the timed frame.

The engine frame benchmark should not go through runScene. It moves game objects and calls e.frame, so the step, clear and present sequence does not belong to it. The timer is the one part it shares with the others. The comment tying index 1 to the timer's place in labels stays, since that dependency remains.

There is no behaviour here that calls for a new unit test. The useful check is that the frame contents are the same: for each of the four scenes, the pixels after a given frame number should match before and after. If someone did want to pin the timer down, frames 0, 199 and 3725 would cover it, with 00:00.00, 00:03.32 and 01:02.08. The timings should be compared as well, to confirm that the template adds no visible cost.

@@ -32,13 +32,24 @@
 
 constexpr int kW = 1280, kH = 720, kSprites = 2000;
 
-// kind is a raw random integer that each benchmark reduces with its own modulo, to one of 2
-// colours, 3 textures or 6 shapes.
+// kind is a raw random integer, reduced by a modulo where it is used, to one of 2 colours, 3
+// textures or 6 shapes.
 struct Sprite {
   Vec2 pos, vel;
   float rot, spin, size;
   int kind;
+
+  // Where a unit-sized shape goes to be drawn as this sprite.
+  Affine2 placement() const { return Affine2::trs(pos, rot, {size, size}); }
 };
+
+// Takes the frame number as time at 60 frames a second: frame 3725 gives 3725 / 3600 = 1 minute
+// and 62.08 mod 60 = 2.08 seconds, printed as 01:02.08.
+std::string timerText(int frame) {
+  char timer[32];
+  std::snprintf(timer, sizeof timer, "%02d:%05.2f", frame / 3600, std::fmod(float(frame) / 60.0f, 60.0f));
+  return timer;
+}
 
 // Member order matters: text and textures take the canvas's renderer in their initialisers and
 // text also takes the log, so canvas and log must come first. Destruction runs in reverse, so both
@@ -84,14 +95,13 @@
     }
   }
 
-  // Takes the frame number as time at 60 frames a second: frame 3725 gives 3725 / 3600 = 1 minute
-  // and 62.08 mod 60 = 2.08 seconds, printed as 01:02.08. The timer string differs from one frame
-  // to the next, while the other two labels stay constant.
+  // The shape that the sprite's kind selects.
+  const SpriteShape& shapeOf(const Sprite& s) const { return *shapes[size_t(s.kind % int(shapes.size()))]; }
+
+  // The timer string differs from one frame to the next, while the other two labels stay constant.
   void hud(int frame) {
-    char timer[32];
-    std::snprintf(timer, sizeof timer, "%02d:%05.2f", frame / 3600, std::fmod(float(frame) / 60.0f, 60.0f));
     text.draw(*canvas, "LEVEL 12", {24, 18}, TextStyle{30, true, hexColor(0x00e5ff)});
-    text.draw(*canvas, timer, {kW - 24.0f, 18}, TextStyle{30, true, {1, 1, 1, 1}, HAlign::Right});
+    text.draw(*canvas, timerText(frame), {kW - 24.0f, 18}, TextStyle{30, true, {1, 1, 1, 1}, HAlign::Right});
     text.draw(*canvas, "Collect the item", {kW / 2.0f, kH - 40.0f}, TextStyle{22, false, {1, 1, 1, 0.8f}, HAlign::Centre});
   }
 };
@@ -121,29 +131,38 @@
   state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
 }
 
-// Textured quads (generated textures), rotated, with blending: the particle and backdrop path.
-void BM_TexturedSprites(benchmark::State& state) {
-  Scene sc;
+// The frame that the sprite benchmarks share: move, clear, every sprite through `draw`, HUD, present.
+// They differ only in `draw`, so their times compare the ways of drawing a sprite. It is a template
+// parameter so that the timed loop pays for no indirect call per sprite.
+template <class Draw>
+void runScene(benchmark::State& state, Scene& sc, Draw&& draw) {
   Canvas& c = *sc.canvas;
   runFrames(state, [&](int f) {
     // A fixed step instead of measured time, so the sprites follow the same path however fast the
     // machine is.
     sc.step(1.0f / 60);
     c.clear(hexColor(0x05060f));
-    for (const Sprite& s : sc.sprites) {
-      SpriteDraw d;
-      d.position = s.pos;
-      d.rotation = s.rot;
-      d.size = {s.size, s.size};
-      d.color = hexColor(s.kind % 2 ? 0x00e5ff : 0xff2bd6);
-      // Colour and texture both come from kind, which mixes them into six pairings: kind 7 is odd,
-      // so it takes the first colour, and 7 % 3 selects texture 1.
-      c.drawTexture(sc.texs[size_t(s.kind % 3)], d);
-    }
+    for (const Sprite& s : sc.sprites) draw(s);
     sc.hud(f);
     c.present();
   });
 }
+
+// Textured quads (generated textures), rotated, with blending: the particle and backdrop path.
+void BM_TexturedSprites(benchmark::State& state) {
+  Scene sc;
+  Canvas& c = *sc.canvas;
+  runScene(state, sc, [&](const Sprite& s) {
+    SpriteDraw d;
+    d.position = s.pos;
+    d.rotation = s.rot;
+    d.size = {s.size, s.size};
+    d.color = hexColor(s.kind % 2 ? 0x00e5ff : 0xff2bd6);
+    // Colour and texture both come from kind, which mixes them into six pairings: kind 7 is odd,
+    // so it takes the first colour, and 7 % 3 selects texture 1.
+    c.drawTexture(sc.texs[size_t(s.kind % 3)], d);
+  });
+}
 // The fixed iteration count keeps the percentiles on the same sample indices from run to run.
 BENCHMARK(BM_TexturedSprites)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -151,14 +170,10 @@
 void BM_UprightSprites(benchmark::State& state) {
   Scene sc;
   Canvas& c = *sc.canvas;
-  runFrames(state, [&](int f) {
-    sc.step(1.0f / 60);
-    c.clear(hexColor(0x05060f));
+  runScene(state, sc, [&](const Sprite& s) {
     // One texture and one tint for all sprites. step still advances rot, but nothing here reads
     // it.
-    for (const Sprite& s : sc.sprites) c.drawTextureRect(sc.texs[0], {s.pos.x, s.pos.y, s.size, s.size}, hexColor(0x00e5ff));
-    sc.hud(f);
-    c.present();
+    c.drawTextureRect(sc.texs[0], {s.pos.x, s.pos.y, s.size, s.size}, hexColor(0x00e5ff));
   });
 }
 BENCHMARK(BM_UprightSprites)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -167,13 +182,8 @@
 void BM_ShapeSprites(benchmark::State& state) {
   Scene sc;
   Canvas& c = *sc.canvas;
-  runFrames(state, [&](int f) {
-    sc.step(1.0f / 60);
-    c.clear(hexColor(0x05060f));
-    for (const Sprite& s : sc.sprites)
-      drawShape(c, *sc.shapes[size_t(s.kind % int(sc.shapes.size()))], Affine2::trs(s.pos, s.rot, {s.size, s.size}));
-    sc.hud(f);
-    c.present();
+  runScene(state, sc, [&](const Sprite& s) {
+    drawShape(c, sc.shapeOf(s), s.placement());
   });
 }
 // With only 40 samples, p99_ms and max_ms are the same frame.
@@ -186,13 +196,8 @@
   // Created once, outside the timed frames, so it persists from frame to frame. Being declared
   // after sc, it is destroyed before the canvas it draws on.
   ShapeCache cache(c);
-  runFrames(state, [&](int f) {
-    sc.step(1.0f / 60);
-    c.clear(hexColor(0x05060f));
-    for (const Sprite& s : sc.sprites)
-      cache.draw(*sc.shapes[size_t(s.kind % int(sc.shapes.size()))], Affine2::trs(s.pos, s.rot, {s.size, s.size}));
-    sc.hud(f);
-    c.present();
+  runScene(state, sc, [&](const Sprite& s) {
+    cache.draw(sc.shapeOf(s), s.placement());
   });
 }
 BENCHMARK(BM_CachedShapeSprites)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -259,11 +264,8 @@
       Vec3 p = objs[i]->position();
       objs[i]->setPosition({p.x + 0.01f, p.y, 0});
     }
-    char timer[32];
-    // The minutes can stay a literal 00, as the last frame, 199, is only at 3.32 seconds.
-    std::snprintf(timer, sizeof timer, "00:%05.2f", std::fmod(float(f) / 60.0f, 60.0f));
     // Index 1 is the timer's place in labels, so the two must change together.
-    texts[1]->text = timer;
+    texts[1]->text = timerText(f);
     e.frame(16666667);
   });
   // Read after the loop, so it describes the last frame rather than an average.
